The snap tip pictures are drawn by a switch over bare numbers, and the last picture, the centre point, sits in the default branch. If the icon count grows and nobody draws a picture for the new index, that icon silently shows the centre point, which tells the user the wrong snap. The numbers also do not say which snap each drawing stands for. A mismatch between the icon count and the pictures should stop the build, and each drawing should carry the name of its icon. The ten existing pictures must stay exactly as they are.

paintPixmaps loops over kSnapTipIconCount indices, prepares a white 16 by 16 pixmap with an antialiased black pen of width 2, and then picks the drawing with a switch on i. Cases 0 to 8 have labels of their own. Index 9, the centre point, has no label, because its two circles around (8, 8) are drawn in the default branch.

That default branch is the real weakness. The loop bound comes from a constant in the header, while the drawings are written in this function, and nothing ties the two together. Today they agree, since nine labels plus the default make ten pictures. The agreement rests on whoever changes the count also remembering the switch, and the compiler has no reason to complain if they forget.

The likely way to go wrong is simple. Suppose kSnapTipIconCount becomes 11 for a new kind of snap. With the present lines, i takes the value 10 in the last round, no label matches, and the default branch draws circles of radius 5 and 1 around (8, 8). Icon 10 is then the same picture as icon 9. A snap tip exists to tell the user which snap has been found, so a wrong but plausible picture is worse than an obviously missing one.

The second weakness is smaller. The labels are bare numbers, so a reader has to open the header to learn that 5 is tangent and 8 is middle point. Some drawings can be guessed from their coordinates, but a circle on the end of a line and a circle on its middle are not obvious from the numbers alone.

Giving the centre point its own case 9 and leaving the default empty would be the smallest step, but it only trades a wrong picture for a blank white square at run time. An assertion in the default branch would fire only in builds that keep assertions, and only once the pictures are painted. Both numbers are known at compile time, so I want the compiler to compare them.

So I move the drawings into an array, kIconPictures, whose length is deduced from its entries, and follow it with a static_assert that std::size of the array equals kSnapTipIconCount. The deduced length matters. If I declared a std::array with kSnapTipIconCount elements, a missing entry would be filled with a null pointer and the mistake would move to run time again. With the deduced length, a count of 11 against ten entries fails to compile, and so does an eleventh entry against a count of 10.

Each entry is a function that takes the QPainter, written as a lambda without captures, which converts to a plain function pointer. I considered describing each icon as data instead, with a list of lines, a list of circles and a list of points. That would be shorter, but it would force one fixed drawing order on all icons. The tangent draws its circle before its line, while the end point and the middle point draw the line first. With antialiased strokes, swapping that order could change the rounding of a blended pixel, and splitting a drawLines call into single lines could change the coverage where two strokes cross.

Keeping the calls themselves avoids that question. For index 5, the present lines call drawEllipse at (7, 7) with radius 4 and then drawLines with the line from (5, 16) to (16, 5). The fifth entry counted from zero makes the same two calls in the same order, on a painter with the same pen and render hint. For index 9 the two drawEllipse calls at (8, 8) also stay as they are, only under their own entry instead of the default. The explanation of why the tangent's strokes just meet moves along with its drawing.

The loop keeps its job of setting up the pixmap, the fill, the hint and the pen. The painter is still declared inside the loop, so it still finishes before the next pixmap is begun, and the comment that says so remains true. Only the index changes its type: it now indexes both the pixmap array and the picture array, so I make it std::size_t and bound it by pixmaps.size(), which removes the cast. The static_assert guarantees that this bound also fits kIconPictures.

A constexpr array of lambdas converted to function pointers needs C++17, and so does std::size. The program's database headers already use an inline static member definition, which is C++17 as well, so this raises no requirement. The only new header is <iterator>, for std::size. The array holds nothing but function pointers, so it can be initialised at compile time, long before there is a GUI application; the QVector temporaries are still created only when a picture is drawn.

One thing the check cannot catch is order. Two entries swapped in the array would still compile, just as two swapped case labels would today. I put the index and the name from the header in a comment above each entry, so that a swap stands out in review. Tying each entry to its index in code would need a second set of names beside the header's list, which I think is too much for ten pictures.

Callers are not affected. The feedback code still asks for a tip widget by index, and the snapping test still reads picture 0 as a QImage; the type and the size of the picture array do not change. The mismatch itself needs no run-time test, because the build refuses it. What a test could usefully pin down is that the ten images differ from each other, which would expose a drawing copied to a second index, and that a few telling pixels are dark, such as the middle of the horizontal stroke around (8, 8) in picture 0.

@@ -2,7 +2,8 @@
  * Paints the snap tip pictures and hands out one widget per picture under the current main window.
  * snapTipIcon checks the index and the window, drops the old set when the window has changed, and
  * creates the requested widget on first use. The pictures live in a static array apart from the
- * widgets, so a new window reuses them.
+ * widgets, so a new window reuses them. What each picture shows is in kIconPictures, one drawing
+ * function per icon index; the build fails when their number is not kSnapTipIconCount.
  */
 #include "snap/SnapTipIcons.h"
 
@@ -14,15 +15,61 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+
+// Draws one icon with the pen and render hint that paintPixmaps has set.
+using IconPicture = void (*)(QPainter& painter);
+
+// The pictures in the order of the icon indices in SnapTipIcons.h. The length is left to the
+// compiler, so that a missing picture is not filled up with a null pointer.
+constexpr IconPicture kIconPictures[] = {
+    // 0 horizontal
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(2, 8, 14, 8)}); },
+    // 1 vertical
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(8, 2, 8, 14)}); },
+    // 2 parallel
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(9, 2, 1, 13), QLine(15, 2, 7, 13)}); },
+    // 3 perpendicular
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(2, 14, 14, 14), QLine(8, 2, 8, 14)}); },
+    // 4 equal
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(3, 10, 13, 10), QLine(3, 6, 13, 6)}); },
+    // 5 tangent
+    [](QPainter& painter) {
+        painter.drawEllipse(QPoint(7, 7), 4, 4);
+        // The line x + y = 21 passes 7 / sqrt(2), about 4.95, from the centre (7, 7). The
+        // radius is 4 and both pens are 2 wide, so the strokes just meet.
+        painter.drawLines(QVector<QLine>{QLine(5, 16, 16, 5)});
+    },
+    // 6 intersection
+    [](QPainter& painter) { painter.drawLines(QVector<QLine>{QLine(0, 11, 15, 4), QLine(0, 0, 15, 15)}); },
+    // 7 end point
+    [](QPainter& painter) {
+        painter.drawLines(QVector<QLine>{QLine(3, 12, 13, 3)});
+        painter.drawEllipse(QPoint(12, 4), 2, 2);
+    },
+    // 8 middle point
+    [](QPainter& painter) {
+        painter.drawLines(QVector<QLine>{QLine(2, 13, 14, 2)});
+        painter.drawEllipse(QPoint(8, 7), 2, 2);
+        painter.drawPoints(QVector<QPoint>{QPoint(8, 6)});
+    },
+    // 9 centre point
+    [](QPainter& painter) {
+        painter.drawEllipse(QPoint(8, 8), 5, 5);
+        painter.drawEllipse(QPoint(8, 8), 1, 1);
+    },
+};
+static_assert(std::size(kIconPictures) == kSnapTipIconCount, "each snap tip icon needs one picture");
 
 // Draws each icon in code on a white 16 by 16 ground. It needs a running GUI application, as
 // QPixmap does.
 std::array<QPixmap, kSnapTipIconCount> paintPixmaps()
 {
     std::array<QPixmap, kSnapTipIconCount> pixmaps;
-    for (int i = 0; i < kSnapTipIconCount; ++i) {
-        QPixmap& pixmap = pixmaps[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+        QPixmap& pixmap = pixmaps[i];
         pixmap = QPixmap(16, 16);
         pixmap.fill(Qt::white);
         // Declared inside the loop so that it stops painting before the next pixmap is begun and
@@ -30,45 +77,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
-        switch (i) {
-        case 0:
-            painter.drawLines(QVector<QLine>{QLine(2, 8, 14, 8)});
-            break;
-        case 1:
-            painter.drawLines(QVector<QLine>{QLine(8, 2, 8, 14)});
-            break;
-        case 2:
-            painter.drawLines(QVector<QLine>{QLine(9, 2, 1, 13), QLine(15, 2, 7, 13)});
-            break;
-        case 3:
-            painter.drawLines(QVector<QLine>{QLine(2, 14, 14, 14), QLine(8, 2, 8, 14)});
-            break;
-        case 4:
-            painter.drawLines(QVector<QLine>{QLine(3, 10, 13, 10), QLine(3, 6, 13, 6)});
-            break;
-        case 5:
-            painter.drawEllipse(QPoint(7, 7), 4, 4);
-            // The line x + y = 21 passes 7 / sqrt(2), about 4.95, from the centre (7, 7). The
-            // radius is 4 and both pens are 2 wide, so the strokes just meet.
-            painter.drawLines(QVector<QLine>{QLine(5, 16, 16, 5)});
-            break;
-        case 6:
-            painter.drawLines(QVector<QLine>{QLine(0, 11, 15, 4), QLine(0, 0, 15, 15)});
-            break;
-        case 7:
-            painter.drawLines(QVector<QLine>{QLine(3, 12, 13, 3)});
-            painter.drawEllipse(QPoint(12, 4), 2, 2);
-            break;
-        case 8:
-            painter.drawLines(QVector<QLine>{QLine(2, 13, 14, 2)});
-            painter.drawEllipse(QPoint(8, 7), 2, 2);
-            painter.drawPoints(QVector<QPoint>{QPoint(8, 6)});
-            break;
-        default:
-            painter.drawEllipse(QPoint(8, 8), 5, 5);
-            painter.drawEllipse(QPoint(8, 8), 1, 1);
-            break;
-        }
+        kIconPictures[i](painter);
     }
     return pixmaps;
 }
